Opening the config menu again while it is still sliding out leaves the volume sliders of the previous opening behind. They only go away once the panel is hidden, and a reopened panel does not get there until it is closed again. Until then each old slider stays on the panel beside its replacement and still shows its old value once the new one is moved. Reopening in the middle of the slide out should leave just one slider per volume setting. A normal close must still let the sliders ride out with the panel.

The config menu treats its two sorts of items differently when it closes. Buttons are killed at once, because their look is already in the panel picture. Sliders draw their own knobs, so they only get Close, which puts them in state 1, and they ride out with the panel. In both cases the UiSlots entry is set to null, so from that moment nothing in the slot table names a slider that is still riding out.

A slider in state 1 ends itself in ConfigSlider::Update, and the test there is narrow: it calls Kill when there is no parent or when parent->state equals CONFIG_MENU_HIDDEN. That is right as long as every slide out runs to its end. CreateItems does not require that, though. It traces the opening and sets state to 1 whatever the state was before, so an opening can begin while the previous slide out is still under way.

Take a panel that is closed and has moved from x 0 to x -24, which is four updates of 6 pixels. Its state is 3, and the three sliders with ids 60 to 62 are in state 1. If CreateItems runs now, the panel goes to state 1 and then to state 2, the open state. It never passes through 0, so the condition in the sliders' Update stays false on every frame. The three old sliders live on next to the three new ones, and the manager holds six where there should be three.

The fault is easy to miss at first, because an old knob and its replacement normally start at the same place. It shows once the player moves the volume. Suppose the track is 256 pixels wide, the maximum is 128 and the value is 64: both knobs sit 128 pixels from the left end of the track. When the new slider goes to 100, its knob moves to 200 pixels, while the old slider keeps 64 and its knob stays at 128. Another reopening in the middle of a slide out would add three more leftovers, until the panel is finally hidden.

The cleanup of items from an earlier opening in CreateItems cannot help here. It works through UiSlots, and Close has already emptied those entries. The sliders can still be reached through the object manager, which owns every object either in its pending list or in a layer list. The menu creates its sliders on LAYER_DEFAULT, so those two lists are the places to search.

I therefore make CreateItems start by removing the sliders of this panel that are still closing. A small helper goes through a list of objects and kills each one that is a ConfigSlider, has this panel as its parent and is in the closing state. A second overload applies it to ObjManager->Pending() and to ObjManager->Layer(LAYER_DEFAULT). I give the slider's closing state a name, kSliderClosing, since both the helper and ConfigSlider::Update now depend on the same value.

The obvious alternative is to change the condition in ConfigSlider::Update, so that a closing slider dies whenever its panel is not in the closing state. That is shorter, but it changes what Close means for a slider on its own. A slider that is told to close while its panel is open waits today until the panel is hidden, and under that rule it would vanish on its next update. The reopening is the event that makes the old sliders obsolete, so I prefer to handle it where the reopening happens and leave the slider's own rule alone.

Another possibility is to keep the closing sliders in UiSlots, so that the existing cleanup would find them. Then the slots would no longer be empty after Close, and input code that looks through the slots could probably still reach an item of a closed menu. Keeping a separate list in ConfigMenu would need a new member whose only job is to repeat what the manager already knows. Searching two lists once per opening costs very little by comparison.

The three conditions in the helper each matter. The type check leaves buttons, texts and other objects on the layer alone. The parent check leaves any slider that belongs to another object, or to none, as it is. The state check restricts the search to sliders that were told to close, so one that is still in its slot is left to the existing loop. The pending list matters when the menu is opened, closed and opened again before the manager has moved the new sliders into their layer.

Calling Kill while walking these lists is safe. It only marks the object as dead, and the manager removes it later, after the update pass, so the vector being iterated does not change. Without a manager the helper returns at once, which matches Adv_AddObject, since that creates nothing in that situation. If the panel was fully hidden before it opens, its old sliders have normally killed themselves already, and the search finds either nothing or objects that are already dead.

With the same example under the new behaviour, CreateItems at x -24 first marks the three old sliders dead and then creates three new ones. After the next update pass one slider is left for each of ids 60 to 62. A close that is not interrupted goes as before: the sliders follow the panel and kill themselves when its state becomes CONFIG_MENU_HIDDEN. The comments in Close and in ConfigSlider::Update, and the description at the top, need to mention the second way a closing slider can end.

A test should open the menu, let the objects join their layer, close it, run a few updates so that the panel is partly out, and open it again. After another update pass it should count exactly three ConfigSlider objects on LAYER_DEFAULT, each being the one named by its UiSlots entry. A second case should repeat this before the first flush, to cover the pending list. A third should close without reopening and check that the sliders survive until the panel is hidden.

@@ -2,14 +2,16 @@
  * Runs the sliding settings panel: its picture, its key and button labels, the items on it and its
  * sliders. Init prepares the images and draws the marks of the current settings into the panel;
  * CreateItems fills UiSlots and starts the slide in, and Close empties the slots and starts the
- * slide out. Once open, Draw keeps a finished copy in view and shows that until composed is reset,
- * so a change to the panel or labels must clear it. Sliders hold their place relative to the
- * panel, follow it as it slides or scrolls, and draw their own knobs.
+ * slide out. The sliders ride out with the panel, so an opening that comes before the panel is
+ * hidden first removes those still closing. Once open, Draw keeps a finished copy in view and shows
+ * that until composed is reset, so a change to the panel or labels must clear it. Sliders hold
+ * their place relative to the panel, follow it as it slides or scrolls, and draw their own knobs.
  */
 #include "screens/configmenu.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "adv/advgame.h"
 #include "adv/ani.h"
@@ -62,6 +64,29 @@
     return v ? *static_cast<const int32_t*>(v) : 0;
 }
 
+// The state of a slider that was told to close; until then it is 0.
+constexpr int32_t kSliderClosing = 1;
+
+// Kills the sliders among objects that belong to panel and are closing. Kill only marks them, so
+// the list stays as it is during the walk; the manager deletes them after its update pass.
+void KillClosingSliders(const std::vector<ScreenObject*>& objects, const ScreenObject* panel) {
+    for (ScreenObject* object : objects) {
+        auto* slider = dynamic_cast<ConfigSlider*>(object);
+        if (slider && slider->parent == panel && slider->state == kSliderClosing)
+            slider->Kill();
+    }
+}
+
+// The same for every closing slider of the panel. Close has emptied their slots, so they are
+// looked up in the manager: in the layer CreateItems gives them, or still pending when the menu
+// was opened and closed again before the manager moved them there.
+void KillClosingSliders(const ScreenObject* panel) {
+    if (!ObjManager)
+        return;
+    KillClosingSliders(ObjManager->Pending(), panel);
+    KillClosingSliders(ObjManager->Layer(LAYER_DEFAULT), panel);
+}
+
 // The screen's clip rectangle while the panel's parts are drawn.
 struct ViewClip {
     ViewClip() {
@@ -141,6 +166,9 @@
 
 void ConfigMenu::CreateItems() {
     Host_Trace("screen", "open ConfigMenu");
+    // Opened again during the slide out, the panel is not hidden in between, which is what the
+    // sliders of the last opening wait for. They would stay beside the new ones, so they go now.
+    KillClosingSliders(this);
     state = 1;
     Config.screenMode = DisplayFullScreen ? 1 : 0;
     for (int32_t id = kFirstItem; id <= kLastItem; ++id) {
@@ -301,8 +329,8 @@
         if (!item)
             continue;
         // Buttons go at once, since their look is in the panel. Sliders are told to close, and one
-        // in state 1 stays until the panel is hidden. The slots are emptied for both, ready for
-        // the next CreateItems.
+        // in state 1 stays until the panel is hidden or opened again. The slots are emptied for
+        // both, ready for the next CreateItems, which finds the closing sliders without them.
         if (id >= kFirstSlider)
             item->Close();
         else
@@ -397,9 +425,9 @@
 }
 
 void ConfigSlider::Update() {
-    if (state == 1) {
-        // Closing: the slider rides out with the panel and goes once that is hidden, or at once
-        // without a parent.
+    if (state == kSliderClosing) {
+        // The slider rides out with the panel and goes once that is hidden, or at once without a
+        // parent. If the panel opens again before it is hidden, CreateItems kills the slider.
         if (!parent || parent->state == CONFIG_MENU_HIDDEN)
             Kill();
         return;
